When the room's owner is unknown, a teacher gets the main video, but a video's place is mostly settled when it opens. A teacher whose video opens before the member is listed stays in a small tile. A second teacher can take the main slot and leave the first without any place. When the main teacher leaves, the other one stays small.

Videos should follow the member table: `mainUserId()` alone holds the main slot, even while its video is off, and others sit in their role's lineup. Somebody who becomes visible or hidden by such a move should be announced through `videoPromoted` or `videoBumped`. Teachers dropped by the same media server list should not inherit the main slot.

The place of a video is decided in `placeVideo`, which compares the user with `mainUserId()` and otherwise picks a lineup through `lineupFor`. Both answers depend on the member table, and the table can change after the video is open. With a nonzero `ownerId_` the main user is fixed, so the trouble is confined to rooms where the owner is unknown and a teacher is chosen instead.

The only correction today is at the end of `addMember`. It works out the right lineup for the incoming user and moves the tile if the other lineup contains it. That covers a student who was first taken for somebody else, but it never asks whether the incoming user has just become the main user while sitting in the lineup that happens to match.

Take `ownerId_` 0 and user 42, whose video opens before 42 is listed. At that moment `mainUserId()` is 0 and there is no row, so 42 goes to `others_`. Then `addMember` lists 42 as a teacher. `lineupFor(42)` is still `others_`, `students_` does not contain 42, and nothing moves. The main slot stays empty although `mainUserId()` now returns 42. With the new lines 42 is found in a lineup while being the main user, so it leaves `others_` and `mainVideoChanged(42)` goes out.

The second case loses a picture altogether. Teacher 20 holds the main slot, teacher 10 gets listed, and then 10 opens its video. The members are kept in a `QMap`, so the lowest teacher id wins and `mainUserId()` is 10. The present `placeVideo` simply overwrites `mainVideoUser_` with 10. User 20 is then neither in the main slot nor in a lineup, although its video is still on. Under the new lines 20 moves to `others_` as soon as 10 is listed, and 10 finds the slot free when its video opens.

That has a consequence I accept deliberately: listing 10 without a video empties the main slot and puts 20 in a tile. Keeping 20 there until 10 publishes would be gentler on the eye, but the result would depend on order. If 20 opened its video after 10 was listed, the present comparison would already send it to a lineup. One rule that holds in both orders is easier to reason about than two.

`removeMember` has the mirrored gap. It frees the tile of the leaving user and drops the row, and at that point the next teacher may become the main user while its video sits in a lineup. So the table has to be compared with the places again after the row is gone. I do this before `memberRemoved` goes out, just as `addMember` settles the tiles before its own signal, so a handler of either signal already sees the final places.

Both functions need the same question answered: whose video is not where the table now puts it? I put that into a file-local function, `misplacedVideos`, which uses only the public interface of `RoomSession`. That keeps the class declaration as it is. The callers then pass each id to `placeVideo`, which already knows where a video belongs and now also takes the user out of its old place first.

The order of that list matters. If 10 sits in a full `others_` and 20 in the main slot, moving 20 first would make it wait, and 10's departure would then move it up again, with two needless signals. So the main user comes first. `placeVideo` frees its tile, sends the former holder to a lineup and only then takes the slot. When the loop reaches 20 afterwards, its lineup already contains it and the call returns at once.

During such a handover `mainVideoChanged(0)` goes out before `mainVideoChanged(10)`, because the former holder is released through `freeVideo`. I prefer that to a single signal, since 20 gives up the main slot before it appears in a tile, and the two views never claim it together. A view that follows `mainVideoChanged` probably copes with 0 already, because `freeVideo` sends it whenever the main video closes.

Moving can also change whether somebody is on screen at all. A user who was waiting in a lineup and now gets the main slot needs its stream again, while a former holder who lands in a full lineup no longer does. `videoPromoted` and `videoBumped` are declared for exactly these two facts, so `placeVideo` compares the user's `Seat` before and after the move and sends the matching one. A video that has just opened had no seat before, so it causes neither signal for its own user, as today. The comparison also applies to moves between the two lineups, where the present code says nothing about the moved user. How `VideoPresenter` reacts to `videoPromoted` for the main user still has to be checked, since it may subscribe on `mainVideoChanged` as well.

`applyMediaServerList` needs one more step because it can remove several members in one go. Suppose the list drops teachers 10 and 20 while 10 has the main slot and 20 a tile. Removing 10 would hand the slot to 20, only for 20 to be removed a moment later. Freeing the places of everybody who is gone before any row is removed avoids this, because `misplacedVideos` considers only users who still hold a place. The rows still go in the order of `known`.

I considered letting `mainUserId()` prefer the current holder of the slot, which would reduce the number of moves. It would also change a result that others read, and the answer would depend on history. Its selection therefore stays as it is, and I only correct its comment. The comment speaks of a hash with unspecified order, which is wrong for a `QMap` and hides the fact that a newly listed teacher can displace the present one.

A member list is still applied entry by entry, so a list naming teacher 20 and then teacher 10 can move videos twice. The main slot nevertheless ends with the right user, and the comment on `loadMemberList` says so. Avoiding the intermediate step would need some form of deferral across `addMember` calls, which seems too much for a short transition.

Tests should use an owner id of 0. One should open 42's video, list 42 as a teacher, and expect 42 in the main slot and in neither lineup. Another should open videos for 20 and 10, list both as teachers in either order, and expect 10 in the main slot and 20 in `otherLineup()`; after `removeMember(10)`, 20 should hold the main slot. A third should fill the two other tiles, so that a displaced main user has to wait, and expect `videoBumped` for it. The last should drop two teachers with one media server list and check that `mainVideoChanged` never names the second.

@@ -3,11 +3,49 @@
  * member list, the media server's events and the class state, and reports each change by signal.
  * Media opened for a user not yet listed is kept in mediaKinds_ for addMember to pick up, and
  * users only the media server knows are held as supplements until they are listed. Video goes to
- * the main slot for mainUserId(), otherwise to the student or other lineup by role.
+ * the main slot for mainUserId(), otherwise to the student or other lineup by role, and it moves
+ * along when a change of the member table gives its user another place.
  */
 #include "RoomSession.h"
 
 #include <QDebug>
+
+namespace {
+
+// Where a user's video is: nowhere, queued in a lineup, or on screen in the main slot or a tile.
+enum class Seat { kNone, kWaiting, kShown };
+
+Seat seatOf(RoomSession& session, quint32 userId) {
+  if (userId != 0 && session.mainVideoUser() == userId)
+    return Seat::kShown;
+  for (VideoLineup* lineup : {&session.studentLineup(), &session.otherLineup()}) {
+    if (lineup->contains(userId))
+      return lineup->displayed().contains(userId) ? Seat::kShown : Seat::kWaiting;
+  }
+  return Seat::kNone;
+}
+
+// The users whose video sits where the member table no longer puts it. The main user comes first,
+// so that the tile it leaves is free before the former holder of the main slot looks for one.
+QList<quint32> misplacedVideos(RoomSession& session) {
+  QList<quint32> misplaced;
+  const quint32 mainUser = session.mainUserId();
+  for (VideoLineup* lineup : {&session.studentLineup(), &session.otherLineup()}) {
+    const QList<quint32> users = lineup->displayed() + lineup->waiting();
+    for (quint32 id : users) {
+      if (id == mainUser)
+        misplaced.prepend(id);
+      else if (&session.lineupFor(id) != lineup)
+        misplaced.append(id);
+    }
+  }
+  const quint32 holder = session.mainVideoUser();
+  if (holder != 0 && holder != mainUser)
+    misplaced.append(holder);
+  return misplaced;
+}
+
+}  // namespace
 
 RoomSession::RoomSession(quint32 ownUserId, quint32 ownerId, RoomContext& room, QObject* parent)
     : QObject(parent),
@@ -33,7 +71,8 @@
 
 // Non-objects and entries without a usable id are skipped. The own entry then sets the own role,
 // as assistant if either that entry or the context says so; without an own entry the role stays as
-// it was.
+// it was. The videos are settled after each entry, so a list with several teachers may move them
+// more than once, but the main slot ends with the right user whatever the order.
 void RoomSession::loadMemberList(const QJsonArray& online) {
   for (const QJsonValue& value : online) {
     if (!value.isObject())
@@ -47,7 +86,8 @@
 
 // A listed member stops being a supplement. An existing row keeps its media, devices and hand
 // state. A new row takes video and audio from mediaKinds_ (mediaOpened(42, kVideo) before 42 is
-// listed leaves it videoOn) and, if it is the own row, the remembered devices.
+// listed leaves it videoOn) and, if it is the own row, the remembered devices. Videos that the
+// record gives another place have moved before memberAdded or memberChanged goes out.
 void RoomSession::addMember(const RoomMember& incoming) {
   supplement_.removeAll(incoming.userId);
   supplementMasks_.remove(incoming.userId);
@@ -71,29 +111,29 @@
     }
     members_.insert(added.userId, added);
   }
-  // A tile placed before the role was known may sit in the wrong lineup.
-  VideoLineup& right = lineupFor(incoming.userId);
-  VideoLineup& wrong = &right == &students_ ? others_ : students_;
-  if (wrong.contains(incoming.userId)) {
-    // remove returns the id moved up into the freed place, or 0 when there is none.
-    if (const quint32 promoted = wrong.remove(incoming.userId))
-      emit videoPromoted(promoted);
-    placeVideo(incoming.userId);
-  }
+  // A video placed before the role was known may sit in the wrong lineup, and the record may make
+  // this member the main user or stop it from being that, which moves somebody else's video too.
+  const QList<quint32> misplaced = misplacedVideos(*this);
+  for (quint32 id : misplaced)
+    placeVideo(id);
   if (existing != members_.end())
     emit memberChanged(incoming.userId);
   else
     emit memberAdded(incoming.userId);
 }
 
-// Unknown ids are ignored. The tile is freed first, and handsChanged follows only when the removed
-// member had a hand up.
+// Unknown ids are ignored. The tile is freed first. Without the row another teacher may be the main
+// user, whose video then leaves its lineup for the main slot before memberRemoved goes out.
+// handsChanged follows only when the removed member had a hand up.
 void RoomSession::removeMember(quint32 userId) {
   if (!members_.contains(userId))
     return;
   freeVideo(userId);
   const bool hadHandUp = members_.value(userId).handUp;
   members_.remove(userId);
+  const QList<quint32> misplaced = misplacedVideos(*this);
+  for (quint32 id : misplaced)
+    placeVideo(id);
   emit memberRemoved(userId);
   if (hadHandUp)
     emit handsChanged(raisedHands());
@@ -107,6 +147,12 @@
   for (const MediaUser& user : users)
     present.insert(user.userId, user.mask);
   const QList<quint32> known = members_.keys();
+  // Everybody who is gone gives up the video's place before any row goes, so the main slot is not
+  // handed to a teacher whom the same list drops as well.
+  for (quint32 id : known) {
+    if (id != ownUserId_ && !present.contains(id))
+      freeVideo(id);
+  }
   for (quint32 id : known) {
     if (id == ownUserId_)
       continue;
@@ -188,7 +234,8 @@
 }
 
 // Any id leaves the supplements. For the own id that is all: own media and the own row stay.
-// Others lose their media record and tile, even if never listed, and then their row.
+// Others lose their media record and tile, even if never listed, and then their row. The main slot
+// of a teacher who left is handed on by removeMember, once the row no longer counts.
 void RoomSession::userLeft(quint32 userId) {
   supplement_.removeAll(userId);
   supplementMasks_.remove(userId);
@@ -280,8 +327,9 @@
   emit signal_have_exist_media(screen);
 }
 
-// A nonzero owner id wins. Otherwise the result is the first teacher met in the hash, whose order
-// is unspecified, or 0 when there is no teacher.
+// A nonzero owner id wins. Otherwise the result is the teacher with the lowest id, as members_ is
+// sorted by id, or 0 when there is no teacher. So without an owner the result may change with every
+// member listed, removed or given another role; addMember and removeMember move the videos then.
 quint32 RoomSession::mainUserId() const {
   if (ownerId_ != 0)
     return ownerId_;
@@ -296,24 +344,39 @@
   return m && m->roleCode == RoomContext::kStudent ? students_ : others_;
 }
 
-// The main user takes the main slot and no lineup tile. Others get one tile; add is told whether
-// it is the own tile and names any tile it pushed out.
+// Puts the video where the member table wants it now, out of any other place it had; a video that
+// is there already stays untouched. The main user takes the main slot and no lineup tile, and a
+// former holder of the slot goes to its lineup. Others get one tile; add is told whether it is the
+// own tile and names any tile it pushed out. A user whom the move itself brings on screen is
+// reported as promoted, one who has to wait after it as bumped; a video just opened is neither.
 void RoomSession::placeVideo(quint32 userId) {
-  if (userId == mainUserId()) {
-    if (mainVideoUser_ != userId) {
-      mainVideoUser_ = userId;
-      emit mainVideoChanged(userId);
-    }
-    return;
-  }
+  const bool toMain = userId == mainUserId();
   VideoLineup& lineup = lineupFor(userId);
-  if (lineup.contains(userId))
-    return;
-  const VideoLineup::AddResult added = lineup.add(userId, userId == ownUserId_);
-  if (added.bumpedId != 0)
-    emit videoBumped(added.bumpedId);
-}
-
+  if (toMain ? mainVideoUser_ == userId : lineup.contains(userId))
+    return;
+  const Seat before = seatOf(*this, userId);
+  if (before != Seat::kNone)
+    freeVideo(userId);
+  if (toMain) {
+    // The former holder is not the main user, so this goes one level deep and empties the slot.
+    if (mainVideoUser_ != 0)
+      placeVideo(mainVideoUser_);
+    mainVideoUser_ = userId;
+    emit mainVideoChanged(userId);
+  } else {
+    const VideoLineup::AddResult added = lineup.add(userId, userId == ownUserId_);
+    if (added.bumpedId != 0)
+      emit videoBumped(added.bumpedId);
+  }
+  const Seat after = seatOf(*this, userId);
+  if (before == Seat::kWaiting && after == Seat::kShown)
+    emit videoPromoted(userId);
+  else if (before == Seat::kShown && after == Seat::kWaiting)
+    emit videoBumped(userId);
+}
+
+// A user has one place at most, the main slot or a place in one lineup. A freed tile goes to the
+// first user waiting there, but a freed main slot stays empty until placeVideo fills it.
 void RoomSession::freeVideo(quint32 userId) {
   if (mainVideoUser_ == userId) {
     mainVideoUser_ = 0;
